The parent checks for the database error box can pass for the wrong reason. The test expects a button on the main frame to give that frame, but the frame is also the application's top window, which is the fallback answer. A lookup that never recognises frames would still pass. Controls nested deeper than one level are not tried, and neither is a parent handed to the box. Please make these checks tell the right window from the fallback, cover nested controls and a given parent, and keep what is checked today.

The contract of databaseErrorBoxParent has two parts: it returns the first dialog or frame among the focused window and its ancestors, and otherwise the application's top window. A useful test has to keep these two routes apart. DatabaseErrorBoxParentIsTheFocusedDialog does this for the dialog but not for the frame, and that is the defect I want to fix.

The cause is in the fixture. SetUp passes frame to SetTopWindow, so inside every test the expression "the frame the button sits on" and the expression "the fallback" are the same pointer. The check that databaseErrorBoxParent(onFrame) equals frame is therefore true whether the lookup finds the frame or gives up and falls back. The nullptr check has a similar blind spot, because frame is the only frame the test creates, so an answer of "some frame that exists" looks like an answer of "the top window".

Take a lookup that recognises dialogs only. For onFrame it climbs from the button to the frame, does not accept the frame, runs out of ancestors and returns the top window. Today the top window is frame, so the comparison is frame against frame and the check passes. If another frame is the top window during that check, the same faulty lookup returns the other frame and the check fails. A correct lookup stops at frame in both situations, so the new check holds for the behaviour the header documents.

The obvious place for the second frame is SetUp, next to the first one, but I don't want it there. The message box tests expect the fixture's frame as parent, and a second window in every test could change which window the toolkit considers active. Instead, the fixture gets a small helper, replaceTopWindow, which creates the second frame and makes it the top window only when a test asks for it. The frame stays hidden, which also keeps it from serving as a message box's parent, as the comment in SetUp already notes for hidden windows.

Cleanup belongs in TearDown rather than at the end of each test. The helper stores the frame in otherTop, and TearDown destroys it if it was created, after the top window has been reset to nullptr and before frame itself is destroyed. That order means the application does not keep either frame as its explicit top window when they go. A test that never calls the helper leaves otherTop null, and its teardown does exactly what it does now.

The second weakness is depth. Both buttons in the present test are direct children of the window they are expected to give. A lookup that examines only the focused window and its immediate parent satisfies every check there. In a real dialog the focused control often sits on a panel, so the word "ancestors" in the contract matters. I add a wxPanel inside the dialog with a button on it and expect the dialog.

With the nested button, a one-level lookup examines the button and the panel, accepts neither, and returns the top window, which is frame. The expected value is dialog, so the check fails as it should. The documented lookup goes from the button to the panel to the dialog and returns dialog. The same nesting is worth repeating on the frame, where the other top window keeps the fallback from hiding a lookup that stops too early. This needs the wx/panel.h header and no further dependency.

I split the lookup test by route instead of letting it grow. The existing test keeps its name and its two dialog checks and gains the nested one. The button-on-frame check moves to a test of its own, where the top window is different, and there I also pass frame itself. The nullptr check moves to a third test, which first expects frame as before, then replaces the top window and expects the new one. No expectation is lost, and a failure's test name now says which route is broken.

The remaining gap concerns the box itself. showDatabaseErrorBox accepts an optional parent, and the header promises that the box opens over it. Checking this with a single shown dialog would be fragile, because showing a dialog may give it the focus. A box that ignored its argument and used the focused window could then land on that same dialog and pass.

Two dialogs solve this without controlling the focus, which depends on the platform and its window manager. I show both and open one box over each, expecting each box to report the dialog it was given. At most one of them can hold the focus, so a box that ignores the argument gets at least one of the two wrong. Both have to be shown, since a hidden window would not be used as a parent. Each pass uses a fresh ShownBox, so the second result cannot be left over from the first.

For the call without a parent, the exclamation test reads the message, caption and icon but not the parent. I add the expectation that it is frame. No dialog is open in that test, so whether the frame has the focus or nothing does, the documented answer is the same window. That check cannot separate the two routes and does not try to, because the lookup tests now do so. It only pins down that the omitted argument ends at a sensible window.

All of this changes only what the tests can detect; the boxes and the lookup stay as they are. The expectations follow from the header's description, so they should hold for the program as it stands, though the handling of the given parent should be confirmed by a run on each supported platform. The comment at the top of the file also needs a sentence about the second frame, since it describes the fixture's frame as the top window and a reader would otherwise wonder why some tests replace it.

@@ -3,7 +3,9 @@
  * through RecordBox, so the test can read the box's message, caption, icon style and parent. The
  * fixture shows a frame and makes it the application's top window, which the boxes are expected to
  * take as parent when nothing closer applies. The tests cover how database texts are cut at the
- * engine marker, the icon of each box, and which window databaseErrorBoxParent picks.
+ * engine marker, the icon of each box, and which window databaseErrorBoxParent picks. Where the
+ * fixture's frame would also be the fallback answer, a test makes a second frame the top window, so
+ * that a window found by the lookup and the fallback can be told apart.
  */
 #include "core/Errors.h"
 #include "ibpp/ibpp.h"
@@ -14,6 +16,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/testing.h>
 
 namespace {
@@ -63,9 +66,21 @@
     void TearDown() override
     {
         wxTheApp->SetTopWindow(nullptr);
+        if (otherTop)
+            otherTop->Destroy();
         frame->Destroy();
     }
+    // Makes a second frame the top window in place of frame, so that a test can tell a window found
+    // by the lookup from the top window it falls back to. Call it once per test; the new frame stays
+    // hidden and TearDown destroys it.
+    wxFrame* replaceTopWindow()
+    {
+        otherTop = new wxFrame(nullptr, wxID_ANY, "other");
+        wxTheApp->SetTopWindow(otherTop);
+        return otherTop;
+    }
     wxFrame* frame = nullptr;
+    wxFrame* otherTop = nullptr; // set by replaceTopWindow
 };
 
 } // namespace
@@ -113,21 +128,64 @@
     EXPECT_EQ(box.caption, "Database error");
     EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
     EXPECT_FALSE(box.style & wxICON_ERROR);
+    // No parent is given and no dialog is open, which leaves the fixture's frame.
+    EXPECT_EQ(box.parent, frame);
 }
 
 TEST_F(ErrorBoxes, DatabaseErrorBoxParentIsTheFocusedDialog)
 {
-    // A button in the dialog and the dialog itself both give the dialog; a button on the frame
-    // gives the frame, and nullptr gives the top window.
+    // A button directly in the dialog, a button on a panel in it and the dialog itself all give
+    // the dialog.
     wxDialog* dialog = new wxDialog(frame, wxID_ANY, "dialog");
     wxButton* button = new wxButton(dialog, wxID_ANY, "b");
     EXPECT_EQ(databaseErrorBoxParent(button), dialog);
     EXPECT_EQ(databaseErrorBoxParent(dialog), dialog);
+    wxPanel* panel = new wxPanel(dialog);
+    wxButton* nested = new wxButton(panel, wxID_ANY, "n");
+    EXPECT_EQ(databaseErrorBoxParent(nested), dialog) << "the dialog is two levels up";
+    // Destroying the dialog takes the panel and both buttons with it.
+    dialog->Destroy();
+}
+
+TEST_F(ErrorBoxes, DatabaseErrorBoxParentIsTheFocusedFrame)
+{
+    // The top window is another frame here, so only the climb from the focused window gives frame.
+    replaceTopWindow();
     wxButton* onFrame = new wxButton(frame, wxID_ANY, "f");
+    wxPanel* panel = new wxPanel(frame);
+    wxButton* nested = new wxButton(panel, wxID_ANY, "n");
     EXPECT_EQ(databaseErrorBoxParent(onFrame), frame);
+    EXPECT_EQ(databaseErrorBoxParent(nested), frame) << "the frame is two levels up";
+    EXPECT_EQ(databaseErrorBoxParent(frame), frame);
+    // The panel and the buttons go with the frame in TearDown.
+}
+
+TEST_F(ErrorBoxes, DatabaseErrorBoxParentWithoutFocusIsTheTopWindow)
+{
     EXPECT_EQ(databaseErrorBoxParent(nullptr), frame) << "no focus: the top window";
-    // Destroying the dialog takes its button with it; onFrame goes with the frame in TearDown.
-    dialog->Destroy();
+    // The answer follows the application's top window when that changes.
+    wxFrame* top = replaceTopWindow();
+    EXPECT_EQ(databaseErrorBoxParent(nullptr), top);
+}
+
+TEST_F(ErrorBoxes, DatabaseErrorBoxOpensOverTheGivenParent)
+{
+    // At most one of the two dialogs has the focus, so a box that ignored its parent argument would
+    // get at least one of them wrong. Both are shown, as a hidden window is never a box's parent.
+    wxDialog* first = new wxDialog(frame, wxID_ANY, "first");
+    wxDialog* second = new wxDialog(frame, wxID_ANY, "second");
+    first->Show();
+    second->Show();
+    const IBPP::SQLException error("Statement::Execute", "violation of PRIMARY key", -803, 0);
+    for (wxDialog* parent : {first, second})
+    {
+        ShownBox box;
+        wxTEST_DIALOG(showDatabaseErrorBox(error, parent), RecordBox(&box));
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.parent, parent);
+    }
+    first->Destroy();
+    second->Destroy();
 }
 
 TEST_F(ErrorBoxes, BoxesDoNotThrowOnUndecodableText)
